Tighten how incoming requests are matched to their handlers. Checking whether a request is known and looking up its largest reply each copy the entire request just to read the code at its front, and that happens on the path of ordinary requests. The routing table is also trusted blindly: a row without a reply bound, a request code listed twice, or a code of zero would all compile and only misbehave while serving a headset. Those lookups should copy no more than the code, and those table mistakes should stop the build. Answers to requests must stay as they are.

LargestReplyFor and IsKnownRequest both start by building a bsMemRead over the whole request vector. bsMemRead keeps its own copy of the buffer it is given, so each of the two calls allocates and copies every byte of the request, then reads one int32_t from the front and throws the rest away. RequestHandOver.cpp calls both functions, so a request normally pays for these two copies before its handler has done any work.

The cost grows with the request, not with what is needed. For a 4000-byte request, each of the two functions copies 4000 bytes today and uses 4 of them. With the reader built over std::min(request.size(), sizeof(int32_t)) bytes, each function copies 4 bytes, and ReadCode returns the same code, because it only ever serializes one int32_t from position 0.

I could decode the code straight from the vector with memcpy and avoid the reader altogether. I prefer to keep bsMemRead and ReadCode, because then a request shorter than four bytes behaves exactly as it does now. A 2-byte request still gives the reader the same 2 bytes, so whatever bsMemRead does with a short read, it keeps doing. An empty request still passes size 0. Nothing about short requests has to be decided anew, and there stays one definition of how a code is read.

The two functions also share the same two steps, building a reader and then calling RouteFor on the result of ReadCode. I put those steps into an overload of RouteFor that takes the request vector, so the limit on the copied bytes stands in one place. HandleRequest receives a reader from its caller and passes that same reader on to the handler, so the overload is of no use there and the int32_t version of RouteFor remains for it.

The second weakness is the table. RequestRoute is a plain aggregate, so a row written as a code and a handler without the third field compiles, and largestReply is then a null pointer. At best the compiler warns about it, depending on its flags. The mistake would surface when LargestReplyFor calls route->largestReply(catalogue) for such a request. A three-parameter constexpr constructor turns the omission into a compile error. The existing rows keep their form: brace initialization picks the constructor, and LargestBatch still converts to a function pointer because its lambda captures nothing.

The third weakness is duplicate codes. RouteFor returns the first route whose code matches, so if a new row is copied from another and keeps its code, the new handler is never called and nothing says so. A switch over the codes would reject duplicate cases by itself, but it would replace a table that pairs each code with both its handler and its bound, and these two would then probably drift apart. A small constexpr function with a static_assert keeps the table and gives the same guarantee. Comparing each pair of codes is fine for so few rows, since it only runs in the compiler. I do not require the codes to be consecutive, because the lookup does not depend on that.

The same check covers the value zero. ReadCode starts from 0, so an empty request reads as code 0, which matches no route: IsKnownRequest returns false and LargestReplyFor returns 0. That holds only as long as no route uses 0. I name this value kNoCode, let ReadCode start from it, and have the check refuse it as a route code. I leave null function pointers out of the check: somebody could still write nullptr explicitly, but that is a deliberate act and not an oversight, and comparing function addresses in constant expressions is something certain sanitizer builds may reject.

For callers nothing changes in signatures or results. A request holding kOpenMediaTitleRequest followed by any number of further bytes gives true from IsKnownRequest and kLargestBatchReply from LargestReplyFor, before and after. The only new include is <iterator>, for std::size. The bound functions are still called at run time with the catalogue, so the reply budget should receive the same numbers.

The compile-time part needs no test of its own, since a bad table does not build. What a test should pin down is the part that could quietly go wrong: a request of exactly four bytes and a much longer one with the same code give equal answers from both functions, an empty request is unknown with a largest reply of 0, and so is a full request with a code outside the table. The tests that pass requests to HandleRequest should need no adjustment.

@@ -1,6 +1,7 @@
 #include "service/HandleRequest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/RequestCodes.h"
 #include "service/DescribeTitle.h"
@@ -13,10 +14,18 @@
 
 // Each request code with its handler and the largest reply that handler
 // may make, which the reply budget keeps for the request until it is done.
+// The constructor makes it a compile error to leave one of the three out.
 struct RequestRoute {
+    using Handler = void (*)(bsMemRead& request, ClientSession& session,
+                             const Catalogue& catalogue);
+    using ReplyBound = size_t (*)(const Catalogue& catalogue);
+
+    constexpr RequestRoute(int32_t requestCode, Handler handler, ReplyBound bound)
+        : code(requestCode), handle(handler), largestReply(bound) {}
+
     int32_t code;
-    void (*handle)(bsMemRead& request, ClientSession& session, const Catalogue& catalogue);
-    size_t (*largestReply)(const Catalogue& catalogue);
+    Handler handle;
+    ReplyBound largestReply;
 };
 
 constexpr auto LargestBatch = [](const Catalogue&) { return kLargestBatchReply; };
@@ -31,8 +40,25 @@
     {kOpenMediaTitleRequest, OpenMediaTitle, LargestBatch},
 };
 
+// What an empty request reads as; no route may have it.
+constexpr int32_t kNoCode = 0;
+
+// Of two routes with the same code, RouteFor would only ever find the first.
+constexpr bool RouteCodesAreValid() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].code == kNoCode)
+            return false;
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (kRoutes[i].code == kRoutes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RouteCodesAreValid(), "route codes must differ from each other and from kNoCode");
+
 int32_t ReadCode(bsMemRead& request) {
-    int32_t code = 0;
+    int32_t code = kNoCode;
     request.Serialize(code);
     return code;
 }
@@ -43,6 +69,13 @@
             return &route;
     }
     return nullptr;
+}
+
+// The route of a request as it was received. The reader copies what it is
+// given, so it gets the code only, however many fields follow.
+const RequestRoute* RouteFor(const std::vector<uint8_t>& request) {
+    bsMemRead reader(request.data(), std::min(request.size(), sizeof(int32_t)));
+    return RouteFor(ReadCode(reader));
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
 }
 
 size_t LargestReplyFor(const std::vector<uint8_t>& request, const Catalogue& catalogue) {
-    bsMemRead reader(request.data(), request.size());
-    const RequestRoute* route = RouteFor(ReadCode(reader));
+    const RequestRoute* route = RouteFor(request);
     return route != nullptr ? route->largestReply(catalogue) : 0;
 }
 
@@ -72,6 +104,5 @@
 }
 
 bool IsKnownRequest(const std::vector<uint8_t>& request) {
-    bsMemRead reader(request.data(), request.size());
-    return RouteFor(ReadCode(reader)) != nullptr;
+    return RouteFor(request) != nullptr;
 }
